Installations are paired with launcher manifests by app name alone. When several manifests carry the same name, for instance an old one left over after a game moved to another drive, the first one wins, even if it describes a different folder. A manifest can also go to one installation although another of the same name is listed in that very folder. The install folder in the launcher's list should decide the pairing, whatever the slashes or letter case. An installation with no folder match should still get a same-named manifest, unless that manifest's folder is listed for another installation of that name. Otherwise games go missing or start under the wrong id.

The pairing happens in `ManifestFolder::take`, which receives nothing but the app name. It walks `m_manifests` in order, loads each manifest on demand, and returns the first untaken one whose `AppName` equals that name. This is correct as long as a name occurs once in the folder and once in the list, and it is arbitrary as soon as it occurs twice in the folder. The only tie-breaker is the order of `m_manifests`, which comes from the file paths and says nothing about which manifest is current.

The manifest already holds what is needed to decide better. `usedFields` probably keeps `InstallLocation`, because the record is built from it later. The launcher's list most likely has a field of the same name for each installation, since it exists to say what is installed where. The present code does not hand that value to `take`. I treat it as optional, so a list without it must keep working.

Take one installation `Fen` listed at `D:\Games\Fen`, and two manifests named `Fen`: `A1.item` for `C:\Games\Fen` and `B2.item` for `D:\Games\Fen`. Today `take("Fen")` reads `A1.item`, sees the name and returns it, so `B2.item` is not looked at. If the folder on C: is gone, the later disk check probably drops the game, although it sits intact on D:. If the old folder still exists, the record points at the stale copy.

With the folder taken into account, the same input goes differently. The listed place becomes `d:/games/fen`. `A1.item` has the right name and the place `c:/games/fen`, so it is only remembered as a fallback. `B2.item` has the same place as the installation, replaces the fallback and ends the loop. The game is then built from the manifest that describes it.

The second failure needs two installations of one name. Say the first is listed at `C:\Old\Fen` and the second at `D:/Games/Fen/`, with a single manifest for `D:\Games\Fen`. Today the first installation takes that manifest, and the second gets `std::nullopt` and is skipped. The launch id is composed from the installation's own ids, so the game on D: would be started with the ids of the other entry.

Preferring an equal folder inside `take` does not cure this second case by itself. The first installation finds no equal folder, falls back to the only manifest of that name, and the second is left empty-handed as before. So the folder object has to know in advance which places are listed. I pass the installation array to the constructor and keep a set of app name and place pairs. The fallback then passes over a manifest whose pair is in that set, the first installation gets nothing, and the second gets its own manifest.

The set is keyed by the pair rather than by the place alone for a reason. Two products with different app names can share a folder, as an add-on and its base game plausibly do. If a place alone were enough, the add-on's entry could block the base game's fallback, although a manifest named after the base game can never be taken for the add-on. With the name in the key, only an installation that could really match the manifest reserves it.

An alternative would be two passes over the installations in `_parseLauncherInstalledDat`, exact matches first and leftovers second. That would either change the order of the records or need the results to be put back in place afterwards, and it would split the handling of one bad installation across two loops. Another alternative is to require an equal folder always, which would lose every game whose list entry lacks the field or words it differently. A preference with a guarded fallback avoids both costs.

Comparing the raw strings would be too strict. The two files may use different slashes, end the path with a slash or not, or differ in letter case, and on a Windows path none of this changes the folder. A small helper, `installPlace`, turns backslashes into slashes, runs `QDir::cleanPath` and folds the case. In the second example, `D:/Games/Fen/` and `D:\Games\Fen` both become `d:/games/fen`. I do not use `launcherHostPath` for this, because it maps into the prefix, while here two texts only have to be compared. The result serves comparison alone, and the paths in the record are still derived from the manifest's own text.

A missing or non-text `InstallLocation` gives an empty place, and an empty place must never count as a match. For an installation without one, `take` returns the first manifest of its name that is not reserved, and stops there. If no installation of that name lists a folder, this is exactly the manifest it gets today. A manifest without a place is never reserved either, since empty places do not enter the set, so it can still be picked as a fallback and meets the same checks afterwards.

The array passed to the constructor may contain entries that are not objects or lack ids. `toObject` gives an empty object for the former, which has no place and reserves nothing, and the error for such an entry still comes from the per-installation step. An entry with a name and a folder but incomplete ids does reserve its manifest. I accept that deliberately: the manifest describes that entry's folder, and lending it to another installation would give the wrong launch id.

Loading stays lazy, and each manifest is still read at most once. I move the loading step into `isNamed`, which also computes the place once and stores it beside the fields. The one difference is that an installation whose folder does not match the first manifest of its name makes the search read on, possibly to the end of the folder. An installation without any manifest already causes the same reading today, and `m_bytesLeft` still caps the total, so the worst case does not grow. An unreadable manifest may be logged in a scan that earlier stopped before it.

Little changes around the class. `parseInstallation` passes `installPlace(install)` along with the name and treats an empty result as it does now. In `_parseLauncherInstalledDat` the array has to be extracted before the folder object is created, because the constructor now needs it. The static function's signature stays the same, so callers are unaffected.

Tests should pin both examples through `_parseLauncherInstalledDat`: the later manifest wins when its folder is the listed one, and the sole manifest goes to the second installation when the first is listed elsewhere. A variant with mixed slashes, a trailing slash and different case should match too. Two more cases guard the fallback: a list without `InstallLocation` pairs by name in the existing order, and a single installation whose listed folder differs from its only manifest still gets that manifest.

@@ -15,10 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace stelo {
@@ -73,13 +75,24 @@
     return value.toString();
 }
 
+// The "InstallLocation" of an installation or a manifest in a form in which the two compare
+// equal when they name the same folder: forward slashes, none at the end, case folded. It is for
+// comparing only. "" when the location is missing or not text.
+QString installPlace(const QJsonObject &object) {
+    QString path = object.value(QStringLiteral("InstallLocation")).toString();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
 // The manifest folder, listed once; each manifest is read at most once and taken by at most one
 // installation. Only what the launcher writes is read: files named "*.item", a bounded number of
 // them, each and all together within their size limits. Of each manifest only the text fields
 // the library uses are kept, so a scan holds one parsed document at a time.
+// The app name alone does not tell which manifest is whose: a moved game can leave its old
+// manifest behind. The folders of the listed installations decide between manifests of one name.
 class ManifestFolder {
 public:
-    explicit ManifestFolder(const QString &dir) {
+    ManifestFolder(const QString &dir, const QJsonArray &installations) {
         QDirIterator entries(dir, {QStringLiteral("*.item")}, QDir::Files | QDir::Hidden | QDir::System);
         QStringList paths;
         while (entries.hasNext()) {
@@ -96,26 +109,43 @@
             return order != 0 ? order < 0 : a < b;
         });
         for (const QString &path : paths) {
-            m_manifests.push_back({path, false, false, std::nullopt});
-        }
-    }
-
-    // The first manifest not yet taken whose "AppName" is appName.
-    std::optional<QJsonObject> take(const QString &appName) {
+            m_manifests.push_back({path, false, false, std::nullopt, QString()});
+        }
+        for (const QJsonValue item : installations) {
+            const QJsonObject install = item.toObject();
+            const QString place = installPlace(install);
+            if (!place.isEmpty()) {
+                m_listed.insert(std::pair(install.value(QStringLiteral("AppName")).toString(), place));
+            }
+        }
+    }
+
+    // The manifest of the installation with this app name and place (see installPlace), among
+    // those not yet taken whose "AppName" is appName: the first one for the same place, else the
+    // first one whose place is not listed for an installation of that name.
+    std::optional<QJsonObject> take(const QString &appName, const QString &place) {
+        Manifest *chosen = nullptr;
         for (Manifest &manifest : m_manifests) {
-            if (manifest.taken) {
+            if (manifest.taken || !isNamed(manifest, appName)) {
                 continue;
             }
-            if (!manifest.loaded) {
-                manifest.fields = load(manifest.path);
-                manifest.loaded = true;
-            }
-            if (manifest.fields && manifest.fields->value(QStringLiteral("AppName")).toString() == appName) {
-                manifest.taken = true;
-                return manifest.fields;
-            }
-        }
-        return std::nullopt;
+            if (!place.isEmpty() && manifest.place == place) {
+                chosen = &manifest;
+                break;
+            }
+            if (!chosen && !m_listed.contains(std::pair(appName, manifest.place))) {
+                chosen = &manifest;
+                if (place.isEmpty()) {
+                    // No later manifest can fit better.
+                    break;
+                }
+            }
+        }
+        if (!chosen) {
+            return std::nullopt;
+        }
+        chosen->taken = true;
+        return chosen->fields;
     }
 
 private:
@@ -124,7 +154,21 @@
         bool loaded = false;
         bool taken = false;
         std::optional<QJsonObject> fields;
+        // The installPlace of the fields, once loaded.
+        QString place;
     };
+
+    // True when the manifest's "AppName" is appName; reads the manifest if it was not read yet.
+    bool isNamed(Manifest &manifest, const QString &appName) {
+        if (!manifest.loaded) {
+            manifest.fields = load(manifest.path);
+            manifest.loaded = true;
+            if (manifest.fields) {
+                manifest.place = installPlace(*manifest.fields);
+            }
+        }
+        return manifest.fields && manifest.fields->value(QStringLiteral("AppName")).toString() == appName;
+    }
 
     // The used fields of a manifest; nothing for one that cannot be read, is over the limits or
     // has no text "AppName" (it can match no installation).
@@ -161,6 +205,8 @@
     }
 
     std::vector<Manifest> m_manifests;
+    // The app name and place of every listed installation that has a place.
+    QSet<std::pair<QString, QString>> m_listed;
     qint64 m_bytesLeft = launcher_limits::epicManifestsBytes;
 };
 
@@ -184,7 +230,7 @@
         namespaceId + QStringLiteral("%3A") + itemId + QStringLiteral("%3A") + artifactId;
     log.v(kWindowsEpicGamesTag, QStringLiteral("get ") + launchId);
 
-    const std::optional<QJsonObject> manifest = manifests.take(appName);
+    const std::optional<QJsonObject> manifest = manifests.take(appName, installPlace(install));
     if (!manifest) {
         return std::nullopt;
     }
@@ -279,8 +325,8 @@
           QStringLiteral("_parseLauncherInstalledDat installList ") +
               QString::fromUtf8(QJsonDocument(installations.toArray()).toJson(QJsonDocument::Compact)));
 
-    ManifestFolder folder(manifests);
     const QJsonArray items = installations.toArray();
+    ManifestFolder folder(manifests, items);
     for (qsizetype index = 0; index < items.size(); ++index) {
         // One bad installation costs only its own game.
         try {
